When a colour check in this test fails, the report is hard to act on. A round-trip failure does not say which colour space was being tested, and an alpha mismatch shows no colour at all. In the table that converts HSB and HSL to RGB, the only added context is the hue number. The palette mapping checks compare whole HSB colours, which come out as raw bytes. For these three groups of checks, a failure should name the colours involved in readable numbers, including a missing hue, and the round trips should name the space. What passes or fails must stay the same.

The checks in this file compare small colour values, and the cost of a failure depends on how much the report tells. At present three groups of checks tell too little: the round trips that go through ExpectWithinOne, the table that converts HSB and HSL values to RGB, and the palette mapping through HSBColor::ConvertColor. The arithmetic under test is not in question. The diagnostics are what I want to improve.

ExpectWithinOne receives only the expected and the actual RGBColor. The failure location that GoogleTest prints lies inside this helper, so it is the same whether the colour went through XYZ, LAB, HSB or HSL. The three channel checks at least print both colours in hexadecimal, but the alpha check prints nothing beyond the two alpha values. A conversion that loses alpha therefore produces a report that names neither the sample nor the space.

Take the colour 250, 3, 140 with alpha 77, and suppose that the LAB path returned it opaque. The present report shows expected.a as 77 and actual.a as 255, at a line inside the helper, and I would have to work out the rest. With a space name passed in and a shared description, the same failure reads "through LAB: RGB(250, 3, 140), alpha 77 became RGB(250, 3, 140), alpha 255".

The whole-colour comparisons have a different cause. EXPECT_EQ can only print a type that it knows how to stream, and the headers of RGBColor and HSBColor declare no stream operator or print function. GoogleTest then falls back to dumping the bytes of the object. For an HSBColor this means an int hue in the byte order of the machine, three byte members and probably one byte of padding. An HSB blue with a hue of 43690 shows up as AA-AA 00-00 followed by FF bytes, which nobody reads as a hue.

I want each colour described in the numbers that the tests themselves use. RGB channels appear in decimal, so a difference of one step is obvious. A hue appears in angle units and also in degrees, because Angle offers degrees() and the units alone are hard to picture. The blue above becomes "HSB(hue 43690 = 239.996 degrees, 255, 255), alpha 255". The exact integer stays in the text, because the degree figure is rounded by the stream and could hide a difference of one unit.

The missing hue needs its own branch. Angle<int> reserves the smallest int for the invalid angle, and printing that as -2147483648 hides its meaning. The description asks isValid() first and writes "none". The byte members also need care: a std::uint8_t sent to a stream is printed as a character, so the channels have to reach the stream as int. HSB and HSL differ only in the name of their third member, so one function can format both.

For whole-colour equality I choose a predicate formatter used with EXPECT_PRED_FORMAT2. It keeps the file and line of the check and the source text of both expressions, and it evaluates each argument once. Appending a description to every EXPECT_EQ would also work, but the ConvertColor calls would then have to be written twice or stored in extra variables, and the byte dump would still be printed first. The formatter compares with the same operator== that EXPECT_EQ uses, so the verdict cannot change.

I also consider giving the colour types a PrintTo function in the KALTO namespace, which GoogleTest would find without any change at the checks. Defined in this one test file, however, it would make the printing templates for RGBColor differ from those in any other test file that compares the same type. That breaks the one-definition rule as soon as both are linked into one program. Putting PrintTo into the colour headers would avoid this, but it would push a test concern into code that the whole program includes. Helpers in the anonymous namespace have neither problem.

In the HSB and HSL table, the added message is only c.hue. Two rows that share a hue but differ in saturation or brightness therefore carry the same message, and a row without a hue prints the smallest int. Building the HSBColor and the HSLColor as named values lets the check convert exactly the object that the message describes. For a hueless input with saturation 0 and brightness 128, the message changes from "-2147483648" to "from HSB(hue none, 0, 128), alpha 255".

The adjusted palette result depends on four colours: the target, the input, the matched key and the result. When the saturation or brightness check fails today, I see the clamped expectation and one byte, but not the terms that went into the sum. The hue check is worse, since Angle also has no printer in its header. Showing all four colours with each of these checks lets me repeat the sum by hand. The check that the adjusted brightness is below the plain one gets the same context, because its failure would raise the same question.

Cost matters a little in the round-trip grid, which calls ExpectWithinOne in three nested loops. I do not want to build strings there for colours that pass. GoogleTest evaluates a streamed message only when the check fails, so I put the text into a lambda and call it in the message. The same holds for the palette terms. A SCOPED_TRACE would build its text on every pass, and in the palette test it would also stay attached to later checks in the same scope.

No tolerance, expected value or input needs to move: the channels keep their tolerance of one step, alpha stays exact, and the tie still has to resolve to blue. The new helpers need sstream and string from the standard library. I see no use for a separate test of the descriptions, because they appear only in failure output. What is worth confirming by hand is that a deliberately wrong expectation, tried locally in each of the three groups, produces a message that names its colours.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace KALTO;
 
@@ -35,14 +37,51 @@
 // the hue of pure red.
 constexpr int NoHue = std::numeric_limits<int>::min();
 
+// Failure messages give colours in the numbers the tests use: channels in decimal, hues in angle
+// units. The bytes go out as int, since a std::uint8_t would be streamed as a character.
+std::string Describe(RGBColor const& c)
+{
+    std::ostringstream text;
+    text << "RGB(" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << "), alpha " << int{c.a};
+    return text.str();
+}
+
+// HSB and HSL differ only in what their third member is called.
+std::string DescribeHue(char const* space, Angle<int> hue, int saturation, int third, int alpha)
+{
+    std::ostringstream text;
+    text << space << "(hue ";
+    if (hue.isValid())
+        text << hue.value() << " = " << hue.degrees() << " degrees";
+    else
+        text << "none";
+    text << ", " << saturation << ", " << third << "), alpha " << alpha;
+    return text.str();
+}
+std::string Describe(HSBColor const& c) { return DescribeHue("HSB", c.hue, c.saturation, c.brightness, c.alpha); }
+std::string Describe(HSLColor const& c) { return DescribeHue("HSL", c.hue, c.saturation, c.lightness, c.alpha); }
+
+// Exact equality for EXPECT_PRED_FORMAT2. EXPECT_EQ would print the colours as raw bytes.
+template <typename Color>
+::testing::AssertionResult SameColor(char const* expectedText, char const* actualText, Color const& expected,
+                                     Color const& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expectedText << "\n  is " << Describe(expected) << "\n"
+                                         << actualText << "\n  is " << Describe(actual);
+}
+
 // Colour channels may differ by one step because the conversions round or truncate to bytes; alpha
-// takes no part in the colour arithmetic and must match exactly.
-void ExpectWithinOne(RGBColor const& expected, RGBColor const& actual)
-{
-    EXPECT_NEAR(expected.r, actual.r, 1) << expected.getHexRGBA().c_str() << " vs " << actual.getHexRGBA().c_str();
-    EXPECT_NEAR(expected.g, actual.g, 1) << expected.getHexRGBA().c_str() << " vs " << actual.getHexRGBA().c_str();
-    EXPECT_NEAR(expected.b, actual.b, 1) << expected.getHexRGBA().c_str() << " vs " << actual.getHexRGBA().c_str();
-    EXPECT_EQ(expected.a, actual.a);
+// takes no part in the colour arithmetic and must match exactly. The space named is the one the
+// colour went through; the text is built only when a check fails.
+void ExpectWithinOne(char const* space, RGBColor const& expected, RGBColor const& actual)
+{
+    auto const trip = [&] { return Describe(expected) + " became " + Describe(actual); };
+    EXPECT_NEAR(expected.r, actual.r, 1) << "through " << space << ": " << trip();
+    EXPECT_NEAR(expected.g, actual.g, 1) << "through " << space << ": " << trip();
+    EXPECT_NEAR(expected.b, actual.b, 1) << "through " << space << ": " << trip();
+    EXPECT_EQ(expected.a, actual.a) << "through " << space << ": " << trip();
 }
 } // namespace
 
@@ -86,16 +125,16 @@
                                 RGBA(12, 200, 99, 0),    RGBA(250, 3, 140, 77), RGBColor(100, 50, 25)};
     for (RGBColor const& c : samples)
     {
-        ExpectWithinOne(c, RGBColor(XYZColor(c)));
-        ExpectWithinOne(c, RGBColor(LABColor(c)));
-        ExpectWithinOne(c, RGBColor(HSBColor(c)));
-        ExpectWithinOne(c, RGBColor(HSLColor(c)));
+        ExpectWithinOne("XYZ", c, RGBColor(XYZColor(c)));
+        ExpectWithinOne("LAB", c, RGBColor(LABColor(c)));
+        ExpectWithinOne("HSB", c, RGBColor(HSBColor(c)));
+        ExpectWithinOne("HSL", c, RGBColor(HSLColor(c)));
     }
     // Every colour of a coarse grid survives HSB and back.
     for (int r = 0; r < 256; r += 17)
         for (int g = 0; g < 256; g += 17)
             for (int b = 0; b < 256; b += 15)
-                ExpectWithinOne(RGBColor(r, g, b), RGBColor(HSBColor(RGBColor(r, g, b))));
+                ExpectWithinOne("HSB", RGBColor(r, g, b), RGBColor(HSBColor(RGBColor(r, g, b))));
 }
 
 TEST(ColorSpaces, OutOfGamutLabSaturates)
@@ -205,10 +244,12 @@
     {
         auto const s = static_cast<std::uint8_t>(c.saturation);
         auto const v = static_cast<std::uint8_t>(c.brightness);
-        EXPECT_EQ(c.expected, RGBColor(HSBColor(Angle<int>(c.hue), s, v, 255))) << c.hue;
+        HSBColor const hsb(Angle<int>(c.hue), s, v, 255);
+        EXPECT_PRED_FORMAT2(SameColor, c.expected, RGBColor(hsb)) << "from " << Describe(hsb);
         // HSL is held to the same table as HSB: its lightness acts as the largest channel, not as
         // the midpoint between the largest and smallest.
-        EXPECT_EQ(c.expected, RGBColor(HSLColor(Angle<int>(c.hue), s, v, 255))) << c.hue;
+        HSLColor const hsl(Angle<int>(c.hue), s, v, 255);
+        EXPECT_PRED_FORMAT2(SameColor, c.expected, RGBColor(hsl)) << "from " << Describe(hsl);
     }
     // A saturation of 0 gives the grey of the brightness byte whatever the hue; alpha is copied.
     for (int v = 0; v < 256; ++v)
@@ -245,20 +286,28 @@
     RGBColor const darkRed(150, 20, 10);
     LABColor const input(darkRed);
     HSBColor const plain = HSBColor::ConvertColor(input, pairs, false, false);
-    EXPECT_EQ(HSBColor(RGBColor(blue)), plain);
+    EXPECT_PRED_FORMAT2(SameColor, HSBColor(RGBColor(blue)), plain);
 
     HSBColor const in{RGBColor(XYZColor(input))};
     HSBColor const fromRed{RGBColor(XYZColor(red))};
     HSBColor const adjusted = HSBColor::ConvertColor(input, pairs, true, false);
-    EXPECT_EQ(plain.hue, adjusted.hue);
+    // The four colours of the adjustment, so that a failed sum can be followed.
+    auto const terms = [&]
+    {
+        return "target " + Describe(plain) + "\ninput " + Describe(in) + "\nkey " + Describe(fromRed) + "\nresult " +
+               Describe(adjusted);
+    };
+    EXPECT_EQ(plain.hue, adjusted.hue) << terms();
     // The adjustment adds to the target the difference between the input and the matched key. For
     // brightness that is about 255 + 150 - 255 = 150. The sums are formed as int, so they can
     // leave the byte range before the clamp brings them back.
-    EXPECT_EQ(std::clamp(plain.saturation + in.saturation - fromRed.saturation, 0, 255), adjusted.saturation);
-    EXPECT_EQ(std::clamp(plain.brightness + in.brightness - fromRed.brightness, 0, 255), adjusted.brightness);
+    EXPECT_EQ(std::clamp(plain.saturation + in.saturation - fromRed.saturation, 0, 255), adjusted.saturation)
+        << terms();
+    EXPECT_EQ(std::clamp(plain.brightness + in.brightness - fromRed.brightness, 0, 255), adjusted.brightness)
+        << terms();
     // Guards against the adjustment being a no-op, which equal input and key brightness would
     // hide.
-    EXPECT_LT(adjusted.brightness, plain.brightness);
+    EXPECT_LT(adjusted.brightness, plain.brightness) << terms();
 
     LABColor halfAlpha = input;
     halfAlpha.alpha = 0.5f;
@@ -270,14 +319,16 @@
     EXPECT_EQ(255, HSBColor::ConvertColor(halfAlpha, pairs, false, true).alpha);
 
     // A green input picks the second pair; a tie keeps the earlier pair.
-    EXPECT_EQ(HSBColor(RGBColor(yellow)), HSBColor::ConvertColor(LABColor(RGBColor(10, 240, 10)), pairs, false, false));
+    EXPECT_PRED_FORMAT2(SameColor, HSBColor(RGBColor(yellow)),
+                        HSBColor::ConvertColor(LABColor(RGBColor(10, 240, 10)), pairs, false, false));
     Buffer<std::pair<LABColor, LABColor>> tie;
     tie.add({red, blue});
     tie.add({red, yellow});
     // The input equals both keys, so the distances are identical and only the order of the pairs
     // decides.
-    EXPECT_EQ(HSBColor(RGBColor(blue)), HSBColor::ConvertColor(red, tie, false, false));
+    EXPECT_PRED_FORMAT2(SameColor, HSBColor(RGBColor(blue)), HSBColor::ConvertColor(red, tie, false, false));
 
     // Without pairs the colour stays itself.
-    EXPECT_EQ(in, HSBColor::ConvertColor(input, Buffer<std::pair<LABColor, LABColor>>(), true, true));
-}
+    EXPECT_PRED_FORMAT2(SameColor, in,
+                        HSBColor::ConvertColor(input, Buffer<std::pair<LABColor, LABColor>>(), true, true));
+}
